Loading a shared tuning stores the music inputs, the outputs and the system settings in three separate holds of g_csSendQueue. The worker can therefore run in between and see a tuning that is half old and half new. Writing has the opposite problem: the lock is held while the whole "data" part of the JSON tree is built, although it is meant to be held briefly. Loading should put all the bytes of "data" in place in one step, and writing should hold the lock only briefly while still describing one consistent state. File contents, return values and what an incomplete file leaves behind must stay as they are.

ParseJson walks "data" in three parts, and each part opens its own scope with its own std::scoped_lock on g_csSendQueue. The music blocks are stored under the first hold, the output blocks under the second and the system ranges under the third. Between two of these scopes the lock is free. The comment in the output part says so itself: other holders can run between the music, output and system stores.

That matters because g_csSendQueue is the lock that the interface thread shares with the communication worker. The worker builds its frames from the image and the settings, and it stores the device's replies into them. If it takes the lock after the music scope closes, it can build a frame from new music blocks next to old output blocks. A reply stored in that gap can also overwrite part of a tuning that is still being loaded.

BuildJson gets the consistency right but pays for it with a long hold. It takes the lock once and then creates every number of "data" as a cJSON node inside the scope. With four music blocks of 112 bytes and twelve output blocks of 296 bytes, that is 448 plus 3552, so 4000 nodes before the system arrays are counted. Each of them normally costs an allocation. The rule stated for this lock is to hold it briefly, and allocating thousands of nodes does not need it at all.

Both problems have the same shape: work on the JSON tree is mixed with access to shared bytes. I want to separate the two. For writing, I copy the shared bytes under the lock and build the tree from the copy. For reading, I walk the tree first, note which byte gets which value, and then store everything under one hold.

The simplest repair for reading would be to put one lock around all three parts. That closes the gaps, but it keeps the worker waiting while the code looks up keys and follows linked lists of cJSON items. It would also do nothing for BuildJson. Since the tree is private to the call, there is no reason to walk it while holding the lock.

Another candidate is to copy the image, apply the arrays to the copy and assign the copy back at the end. I reject this because of elements that are skipped. TakeBytes leaves a byte alone when its element is not a finite number, and a short array leaves the rest of its field alone. Copying a whole image back would overwrite those untouched bytes with values that may have become stale since the copy was made. So the staging has to remember single bytes, not whole blocks.

StagedBytes therefore holds a list of target addresses with their values. TakeBytes keeps its loop and its conversion, and only its last statement changes, from an assignment to field[i] into a call to Add. Commit takes g_csSendQueue once and performs the stores in the order in which they were added, so the order of assignments is the same as today. Computing a target address without the lock is safe, because the image and the settings are global objects that do not move. Only their contents are guarded.

As an example, take the array [300, "x", 7] for the first music block, whose first three bytes are 10, 20 and 30. The present code writes 44 into byte 0, skips byte 1 and writes 7 into byte 2, which gives 44, 20, 7. The new code stages two stores, 44 for byte 0 and 7 for byte 2, and Commit produces the same 44, 20, 7. If the worker changes byte 1 to 21 before Commit runs, that 21 survives, which would not be the case with a whole-image copy.

The early returns need care. Today a file with "music" but without "output" stores the music blocks and then returns 0, and the class promises to keep what was taken up to the first missing object. If the staged stores were dropped on that path, the behaviour would change. I move the walk into StageData, which returns false at the missing part, and ParseJson calls Commit before it looks at that result. In that example the music bytes are still stored and the return value is still 0.

The line that sets g_bDeviceLocked from HasOutputMark stays where it is, after the check for completeness. HasOutputMark examines the live image, so Commit must have run by then, and it has. An incomplete file still returns before this line, as it does now.

For writing, LiveSnapshot copies g_ParamImage and the array g_bySystemSettings in its constructor, and the lock is released when the constructor ends. That is 5000 plus 152 bytes, a small copy compared with building the tree. Both copies have to be made under the same hold, otherwise "system" could come from a later moment than "music" and "output", a guarantee the present code already gives.

The system ranges are named through globals such as g_byMachinePreset, g_byModeTable and the spans from SystemItemSlice, all of which lie inside g_bySystemSettings. Settings takes such a live range, works out its offset in the array and returns the same range of the copy. The range expressions at the call sites stay recognisable, and I do not have to repeat offsets that the settings header already defines. For example, the eight bytes that start at g_byMachinePreset have offset 143 and end at 150, which is inside the 152 bytes.

The three integer tables, m_nEffGroupName, m_nOutLed and m_nSystemGroupName, are members of the record and are not part of the copied state. They are now read without the lock, like the record's texts, which BuildJson already reads before it reaches "data". The keys, their order and the number of elements in each array do not change, so a file written from a given state is the same as before.

A test should pin down the results that must not move: a round trip through BuildJson and ParseJson, an array with a skipped element, and a tree without "output" that keeps its music bytes and returns 0. For the new guarantee, a second thread can repeatedly take g_csSendQueue and compare one music byte with one byte of g_byModeTable while two trees are parsed alternately. With trees that set both bytes to 1 or both to 2, and both bytes starting at 1, the thread must never see a 1 next to a 2. Under the present locking it could see exactly that between the music and the system part.

@@ -1,9 +1,10 @@
 /*
  * Converts a CShareFileRecord and the live parameter image into a cJSON tree and back, and moves
- * that tree to and from a file. BuildJson writes the record's texts and numbers. While holding
- * g_csSendQueue, it then copies the music-input blocks, the output blocks and several system byte
- * ranges out of g_ParamImage and related globals. ParseJson reads the same keys in the other
- * direction and stores array elements byte by byte into those globals. WriteFile prints
+ * that tree to and from a file. BuildJson writes the record's texts and numbers, then the
+ * music-input blocks, the output blocks and several system byte ranges from a copy of g_ParamImage
+ * and the system settings that it takes while holding g_csSendQueue. ParseJson reads the same keys
+ * in the other direction, collects the array elements as byte stores and carries them out together
+ * under one hold of that lock. WriteFile prints
  * BuildJson's tree to a temporary file and renames it over the target. ReadFile checks the file's
  * size, reads it whole, parses it and passes the tree to ParseJson.
  */
@@ -27,6 +28,7 @@
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// The image and the system settings as they are at one moment. Only the copying is done under
+// g_csSendQueue, so the snapshot can be read afterwards without holding the lock.
+class LiveSnapshot
+{
+public:
+    LiveSnapshot()
+    {
+        std::scoped_lock lock(g_csSendQueue);
+        m_image = g_ParamImage;
+        std::memcpy(m_settings.data(), g_bySystemSettings, m_settings.size());
+    }
+
+    const ParamImage& Image() const { return m_image; }
+    // The copied bytes of a live range, which must lie within g_bySystemSettings.
+    std::span<const BYTE> Settings(std::span<const BYTE> range) const
+    {
+        const auto nOffset = static_cast<size_t>(range.data() - g_bySystemSettings);
+        return std::span<const BYTE>(m_settings).subspan(nOffset, range.size());
+    }
+
+private:
+    ParamImage m_image;
+    std::array<BYTE, SYSTEM_SETTINGS_SIZE> m_settings{};
+};
+
+// Byte stores that wait for the lock: Add notes a target and its value without touching the
+// target; Commit carries out all stores, in the order of Add, under one hold of g_csSendQueue.
+class StagedBytes
+{
+public:
+    void Add(BYTE& target, BYTE byValue) { m_stores.push_back({&target, byValue}); }
+    void Commit() const
+    {
+        std::scoped_lock lock(g_csSendQueue);
+        for (const Store& store : m_stores)
+            *store.pTarget = store.byValue;
+    }
+
+private:
+    struct Store
+    {
+        BYTE* pTarget;
+        BYTE byValue;
+    };
+    std::vector<Store> m_stores;
+};
 
 // The nine keys of a company block, with the member each one fills.
 using CompanyField = std::string CShareFileRecord::Company::*;
@@ -89,9 +138,9 @@
         cJSON_AddItemToArray(pArray, cJSON_CreateNumber(n));
 }
 
-// Stores the elements of an array into a field, at most the field's size; a number gives
-// its low 8 bits, anything else leaves its byte. A missing or non-array item stores nothing.
-void TakeBytes(const cJSON* pArray, std::span<BYTE> field)
+// Stages the elements of an array for a field, at most the field's size; a number gives
+// its low 8 bits, anything else leaves its byte. A missing or non-array item stages nothing.
+void TakeBytes(const cJSON* pArray, std::span<BYTE> field, StagedBytes& staged)
 {
     if (!cJSON_IsArray(pArray))
         return;
@@ -108,7 +157,7 @@
         // The value is truncated, reduced modulo 256 and masked: 300 gives 44, 3.7 gives 3, and -1
         // gives an fmod of -1, whose low 8 bits are 255.
         const auto n = static_cast<long long>(std::fmod(d, 256.0));
-        field[i] = static_cast<BYTE>(n & 0xFF);
+        staged.Add(field[i], static_cast<BYTE>(n & 0xFF));
     }
 }
 
@@ -148,6 +197,55 @@
 std::span<BYTE> SystemBytes(BYTE& first, size_t nCount)
 {
     return {&first, nCount};
+}
+
+// Stages the music, output and system parts of "data", in this order. A missing part gives false
+// at that point; what was staged before it stays staged. Only addresses of the live bytes are
+// used here, so the walk needs no lock.
+bool StageData(const cJSON* pData, StagedBytes& staged)
+{
+    const cJSON* pMusic = cJSON_GetObjectItem(cJSON_GetObjectItem(pData, "music"), "music");
+    // A missing "music" object or a missing inner "music" item ends the walk.
+    if (pMusic == nullptr)
+        return false;
+    int i = 0;
+    // A present but non-array value starts the loop at null, so nothing is staged and the walk
+    // goes on. Arrays beyond MUSIC_COUNT are ignored, and when there are fewer arrays the
+    // remaining blocks stay unchanged.
+    for (const cJSON* pArray = cJSON_IsArray(pMusic) ? pMusic->child : nullptr;
+         pArray != nullptr && i < ParamImage::MUSIC_COUNT; pArray = pArray->next, ++i)
+        TakeBytes(pArray,
+                  {g_ParamImage.Data() + ParamImage::MUSIC_OFFSET +
+                       static_cast<ptrdiff_t>(ParamImage::MUSIC_SIZE) * i,
+                   static_cast<size_t>(ParamImage::MUSIC_SIZE)},
+                  staged);
+
+    const cJSON* pOutput = cJSON_GetObjectItem(cJSON_GetObjectItem(pData, "output"), "output");
+    if (pOutput == nullptr)
+        return false;
+    i = 0;
+    for (const cJSON* pArray = cJSON_IsArray(pOutput) ? pOutput->child : nullptr;
+         pArray != nullptr && i < ParamImage::OUTPUT_COUNT; pArray = pArray->next, ++i)
+        TakeBytes(pArray, {g_ParamImage.Output(i), static_cast<size_t>(ParamImage::OUTPUT_SIZE)},
+                  staged);
+
+    const cJSON* pSystem = cJSON_GetObjectItem(pData, "system");
+    if (!cJSON_IsObject(pSystem))
+        return false;
+    TakeBytes(cJSON_GetObjectItem(pSystem, "cur_password_data"), SystemBytes(g_byMachinePreset, 8),
+              staged);
+    TakeBytes(cJSON_GetObjectItem(pSystem, "pc_source_set"), SystemItemSlice(2), staged);
+    // The limit here is the full size of g_byModeTable, so a longer array can fill bytes past
+    // the 50 that BuildJson writes.
+    TakeBytes(cJSON_GetObjectItem(pSystem, "sound_delay_field"), g_byModeTable, staged);
+    TakeBytes(cJSON_GetObjectItem(pSystem, "system_data"), SystemItemSlice(5), staged);
+    TakeBytes(cJSON_GetObjectItem(pSystem, "system_spk_type"), SystemBytes(g_byOutputMap[0], 16),
+              staged);
+    // Looked up and not used.
+    (void)cJSON_GetObjectItem(pSystem, "eff_group_name");
+    (void)cJSON_GetObjectItem(pSystem, "out_led");
+    (void)cJSON_GetObjectItem(pSystem, "system_group_name");
+    return true;
 }
 
 // The message of a file that cannot be read or parsed (two blanks in the English one).
@@ -192,17 +290,17 @@
     cJSON_AddStringToObject(pInfo, "data_user_name", m_strUserName.c_str());
     cJSON_AddStringToObject(pInfo, "data_user_tel", m_strUserTel.c_str());
 
-    // The lock is taken once for all of "data", so the music, output and system values come from
-    // one state of the image that other holders of g_csSendQueue cannot change partway through.
+    // One snapshot serves all of "data", so the music, output and system values come from one
+    // state of the image and the settings; the nodes are created without holding g_csSendQueue.
     cJSON* pData = cJSON_AddObjectToObject(root.get(), "data");
     {
-        std::scoped_lock lock(g_csSendQueue);
+        const LiveSnapshot live;
         cJSON* pMusic = cJSON_AddArrayToObject(cJSON_AddObjectToObject(pData, "music"), "music");
         // Each of the MUSIC_COUNT blocks starts MUSIC_SIZE bytes after the one before it, counting
         // from MUSIC_OFFSET. Only the first kMusicBytesWritten (112) bytes of each block are
         // written, while ParseJson limits each block by MUSIC_SIZE.
         for (int i = 0; i < ParamImage::MUSIC_COUNT; ++i) {
-            const BYTE* pBlock = g_ParamImage.Data() + ParamImage::MUSIC_OFFSET +
+            const BYTE* pBlock = live.Image().Data() + ParamImage::MUSIC_OFFSET +
                                  static_cast<ptrdiff_t>(ParamImage::MUSIC_SIZE) * i;
             cJSON* pArray = cJSON_CreateArray();
             for (int j = 0; j < kMusicBytesWritten; ++j)
@@ -213,22 +311,22 @@
         for (int i = 0; i < ParamImage::OUTPUT_COUNT; ++i) {
             // Output(i) gives the start of block i; all OUTPUT_SIZE bytes of each block are
             // written.
-            const BYTE* pBlock = g_ParamImage.Output(i);
+            const BYTE* pBlock = live.Image().Output(i);
             cJSON* pArray = cJSON_CreateArray();
             for (int j = 0; j < ParamImage::OUTPUT_SIZE; ++j)
                 cJSON_AddItemToArray(pArray, cJSON_CreateNumber(pBlock[j]));
             cJSON_AddItemToArray(pOutput, pArray);
         }
         cJSON* pSystem = cJSON_AddObjectToObject(pData, "system");
-        AddBytes(pSystem, "cur_password_data", SystemBytes(g_byMachinePreset, 8));
+        AddBytes(pSystem, "cur_password_data", live.Settings(SystemBytes(g_byMachinePreset, 8)));
         AddInts(pSystem, "eff_group_name", m_nEffGroupName);
         AddInts(pSystem, "out_led", m_nOutLed);
-        AddBytes(pSystem, "pc_source_set", SystemItemSlice(2));
+        AddBytes(pSystem, "pc_source_set", live.Settings(SystemItemSlice(2)));
         // Only the first 50 bytes of g_byModeTable are written here.
-        AddBytes(pSystem, "sound_delay_field", std::span<const BYTE>(g_byModeTable).first(50));
-        AddBytes(pSystem, "system_data", SystemItemSlice(5));
+        AddBytes(pSystem, "sound_delay_field", live.Settings(g_byModeTable).first(50));
+        AddBytes(pSystem, "system_data", live.Settings(SystemItemSlice(5)));
         AddInts(pSystem, "system_group_name", m_nSystemGroupName);
-        AddBytes(pSystem, "system_spk_type", SystemBytes(g_byOutputMap[0], 16));
+        AddBytes(pSystem, "system_spk_type", live.Settings(SystemBytes(g_byOutputMap[0], 16)));
     }
     // "fileType" is always written as "single"; m_strFileType is not read.
     cJSON_AddStringToObject(root.get(), "fileType", "single");
@@ -237,8 +335,8 @@
 }
 
 // Fills in this order: both company blocks, "data_info", then the music, output and system parts
-// of "data". A missing object returns 0 at that point and keeps everything already stored,
-// including bytes already written into the image.
+// of "data". A missing object returns 0 and keeps everything that was found before it, including
+// the bytes for the image and the settings, which are stored in one step after the walk of "data".
 int CShareFileRecord::ParseJson(const cJSON* pRoot)
 {
     (void)cJSON_GetObjectItem(pRoot, "message"); // looked up, not used
@@ -288,54 +386,13 @@
     const cJSON* pData = cJSON_GetObjectItem(pRoot, "data");
     if (!cJSON_IsObject(pData))
         return 0;
-    const cJSON* pMusic = cJSON_GetObjectItem(cJSON_GetObjectItem(pData, "music"), "music");
-    // A missing "music" object or a missing inner "music" item ends parsing with 0.
-    if (pMusic == nullptr)
+    // One Commit stores all parts, so other holders of g_csSendQueue see none or all of them. It
+    // runs even when a part is missing, which keeps what came before that part.
+    StagedBytes staged;
+    const bool bComplete = StageData(pData, staged);
+    staged.Commit();
+    if (!bComplete)
         return 0;
-    {
-        std::scoped_lock lock(g_csSendQueue);
-        int i = 0;
-        // A present but non-array value starts the walk at null, so nothing is stored and parsing
-        // goes on. Arrays beyond MUSIC_COUNT are ignored, and when there are fewer arrays the
-        // remaining blocks stay unchanged.
-        for (const cJSON* pArray = cJSON_IsArray(pMusic) ? pMusic->child : nullptr;
-             pArray != nullptr && i < ParamImage::MUSIC_COUNT; pArray = pArray->next, ++i)
-            TakeBytes(pArray, {g_ParamImage.Data() + ParamImage::MUSIC_OFFSET +
-                                   static_cast<ptrdiff_t>(ParamImage::MUSIC_SIZE) * i,
-                               static_cast<size_t>(ParamImage::MUSIC_SIZE)});
-    }
-    const cJSON* pOutput = cJSON_GetObjectItem(cJSON_GetObjectItem(pData, "output"), "output");
-    if (pOutput == nullptr)
-        return 0;
-    {
-        // Each part takes the lock separately, so other holders of g_csSendQueue can run between
-        // the music, output and system stores.
-        std::scoped_lock lock(g_csSendQueue);
-        int i = 0;
-        for (const cJSON* pArray = cJSON_IsArray(pOutput) ? pOutput->child : nullptr;
-             pArray != nullptr && i < ParamImage::OUTPUT_COUNT; pArray = pArray->next, ++i)
-            TakeBytes(pArray,
-                      {g_ParamImage.Output(i), static_cast<size_t>(ParamImage::OUTPUT_SIZE)});
-    }
-    const cJSON* pSystem = cJSON_GetObjectItem(pData, "system");
-    if (!cJSON_IsObject(pSystem))
-        return 0;
-    {
-        std::scoped_lock lock(g_csSendQueue);
-        TakeBytes(cJSON_GetObjectItem(pSystem, "cur_password_data"),
-                  SystemBytes(g_byMachinePreset, 8));
-        TakeBytes(cJSON_GetObjectItem(pSystem, "pc_source_set"), SystemItemSlice(2));
-        // The limit here is the full size of g_byModeTable, so a longer array can fill bytes past
-        // the 50 that BuildJson writes.
-        TakeBytes(cJSON_GetObjectItem(pSystem, "sound_delay_field"), g_byModeTable);
-        TakeBytes(cJSON_GetObjectItem(pSystem, "system_data"), SystemItemSlice(5));
-        TakeBytes(cJSON_GetObjectItem(pSystem, "system_spk_type"),
-                  SystemBytes(g_byOutputMap[0], 16));
-        // Looked up and not used.
-        (void)cJSON_GetObjectItem(pSystem, "eff_group_name");
-        (void)cJSON_GetObjectItem(pSystem, "out_led");
-        (void)cJSON_GetObjectItem(pSystem, "system_group_name");
-    }
     // This line is reached only after every part was found; the lock is no longer held here.
     g_bDeviceLocked = HasOutputMark();
     return 1;
